The options that pick one of a few choices take a bare number: the output format, the gradient's type and blend, and the on/off switches. Someone editing the options file by hand, or setting an option by name, has to know that 2 means BBCode or that 1 means OKLab, and a value such as `OutputFormat=bbcode` is refused.

Let these options also accept a readable word for each choice, whatever its letter case, with the formats going by their command-line names. The range text for these options should list the words after the numbers. Numbers must keep working, and the file must still be written with numbers.

The table entries involved are `OutputFormat`, `CompactCode`, `BbcodePercentSizes`, `CopyRichText`, `LivePreview`, `GradientType`, `GradientBlend` and `WindowMaximized`. Their numbers are codes, not quantities. The `OutputFormat` entry passes its value to `setNumber` with the limits 0 and `kOutputFormatCount - 1`, and the others use `ZK_NUMBER` with limits such as 0 and 1. A word never gets through an integer setter, so the person writing the value has to know the numbering.

The range text does not help either. For `OutputFormat` it comes from `formatRange()`, which gives "0 to 2" for the three formats, and for the switches the macro builds "0 to 1" from `#MIN " to " #MAX`. The command line puts this text after ": expected " when it refuses a value. The user therefore learns which numbers are legal, but not what any of them does.

The words for the formats already exist. Each row of `kOutputFormats` has a `cliName`, documented as the value of the command line's format choice: `html`, `css` and `bbcode`. I take the words from that table instead of writing a second list, so one format has one name in both places. A format added to the table later brings its word and its number with it.

The other choices have no such names, so I have to pick them. The switches get `off` and `on`. The gradient types get `two-colours`, `multicolour` and `rainbow`, and the blends get `rgb` and `oklab`, following the `GradientType` and `GradientBlend` enumerators. I do not add synonyms such as `yes` or `true`: one word per number keeps the range text short and makes the position of a word in its array equal to its number.

That rule, position equals number, is the whole data model. `ChoiceWords` is an array of `const char*` whose length is part of its type, so the largest legal number is simply the length minus one. A `static_assert` compares the lengths of the two gradient arrays with `GradientType::Rainbow` and `GradientBlend::OkLab`, the last enumerators. The format array is filled from `kOutputFormats` in a `constexpr` function, and the generator's header already asserts that the rows of that table are in number order.

The new setter, `setChoice`, trims the value, compares it with each word through `equalsIgnoringAsciiCase`, and stores the position when one matches. Otherwise it hands the original text to `setNumber` with the limits 0 and N - 1. No word is a number, so the two forms cannot collide and the order of the two checks does not affect the result. Everything that is neither a word nor a number in range is still refused by the same function as today.

Take `OutputFormat=bbcode`. At present the setter calls `setNumber(o.OutputFormat, v, 0, 2)`, the text is not an integer, and the value is refused. With the new setter, `bbcode` matches the word at position 2 and the member becomes 2. `OutputFormat=2` still arrives at the same number through `setNumber`, and `OutputFormat=3` is still refused, because 3 is above the limit of 2.

A switch behaves the same way. `LivePreview= OFF ` is refused today because `OFF` is not a number. Under `setChoice` the blanks are trimmed, the comparison ignores case, and the member becomes 0. An empty value matches no word, goes on to `setNumber`, and is refused there as it is now. A misspelling such as `offf` is refused too, because the comparison is on the whole word and not on a prefix.

I considered teaching `setNumber` itself about words, but it also serves the true quantities, such as `RainbowStart` and `WindowWidth`, where a word has no meaning. A separate macro, `ZK_CHOICE`, makes the distinction readable in the table: a number with limits on one side, a choice with words on the other. It also lets the hand-written `OutputFormat` entry become one line like its neighbours, since its only special need was a limit computed from `kOutputFormatCount`.

The range text has to follow, or the feature would be hard to discover. `choiceRange` keeps the present "0 to N" at the start and adds the words in parentheses, so `OutputFormat` gives "0 to 2 (html, css, bbcode)" and a switch gives "0 to 1 (off, on)". This is a visible change to the message for a refused value. Any check that compares the whole message for one of these options would need a look, while one that searches for "expected 0 to 2" still finds it.

Those texts are now built at start-up for several entries, which affects how they are stored. The present `formatRange()` keeps a function-local static string so that the `const char*` in the table stays valid. Repeating that for each set of words would be clumsy, so `range` in `OptionEntry` becomes a `std::string` that owns its text. Literal ranges convert to it implicitly, and the table already needs initialisation at run time because of the call to `formatRange()`.

Writing is deliberately left alone. The text function in `ZK_CHOICE` still prints `static_cast<unsigned>(o.NAME)`, so a file containing `GradientBlend=oklab` is written back as `GradientBlend=1`. Writing words would make the file unreadable to a version of the program that only knows numbers, and that version would probably fall back to the default. The price is that a hand-written word does not survive a save, which I accept, because the value it stands for does.

`GradientStops` and `GradientSelectedStop` keep their own setters, and the quantities keep `ZK_NUMBER`. The selected stop is a position in a list rather than a named choice, so words would add nothing there. The reset function in the new macro takes the member from a fresh `NewOptions`, exactly as the number macro does, so the defaults are the same for the eight entries that move over.

Tests should pin down each word of each set against its number, at least one word in mixed case and one with blanks around it. They should also check that numbers just past the end, such as 2 for a switch and 3 for `OutputFormat`, are still refused along with an unknown word. A round trip is worth having as well: parsing `OutputFormat=css` with `WindowMaximized=on` and formatting the result should give `OutputFormat=1` and `WindowMaximized=1`. Finally, the range text of `OutputFormat` should contain every `cliName`, which ties the message to the formats' table.

@@ -4,11 +4,13 @@
  * line through the matching setter, keeping unknown lines and noting the first refused one.
  * FormatOptions writes the entries in table order, then the kept lines. Setters change a field
  * only when the value parses and is in range, and the selected gradient stop is checked against
- * the stop count last.
+ * the stop count last. An option whose numbers stand for choices also takes a word for each
+ * choice; FormatOptions writes its number all the same.
  */
 #include "settings/options_file.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 #include "codegen/string_utils.h"
@@ -32,6 +34,49 @@
         return false;
     member = static_cast<T>(value);
     return true;
+}
+
+// The words of an option whose numbers stand for choices: the word at position n is that of the
+// number n.
+template <std::size_t N> using ChoiceWords = std::array<const char*, N>;
+
+constexpr ChoiceWords<2> kSwitchWords = {"off", "on"};
+constexpr ChoiceWords<3> kGradientTypeWords = {"two-colours", "multicolour", "rainbow"};
+constexpr ChoiceWords<2> kGradientBlendWords = {"rgb", "oklab"};
+static_assert(kGradientTypeWords.size() == static_cast<std::size_t>(GradientType::Rainbow) + 1 &&
+                  kGradientBlendWords.size() == static_cast<std::size_t>(GradientBlend::OkLab) + 1,
+              "one word for each type and each blend of the gradient");
+
+// The formats go by the names their table gives them for the command line.
+constexpr ChoiceWords<kOutputFormatCount> formatWords() {
+    ChoiceWords<kOutputFormatCount> words{};
+    for (std::size_t i = 0; i < kOutputFormatCount; ++i)
+        words[i] = kOutputFormats[i].cliName;
+    return words;
+}
+constexpr ChoiceWords<kOutputFormatCount> kFormatWords = formatWords();
+
+// Sets member from one of the words, its letters' case aside, or from the number of one.
+template <typename T, std::size_t N>
+bool setChoice(T& member, std::string_view text, const ChoiceWords<N>& words) {
+    const std::string_view word = trimmed(text);
+    for (std::size_t i = 0; i < N; ++i) {
+        if (equalsIgnoringAsciiCase(word, words[i])) {
+            member = static_cast<T>(i);
+            return true;
+        }
+    }
+    return setNumber(member, text, 0, static_cast<int>(N) - 1);
+}
+
+// The numbers, then the words in the same order: "0 to 1 (off, on)".
+template <std::size_t N> std::string choiceRange(const ChoiceWords<N>& words) {
+    std::string range = "0 to " + std::to_string(N - 1);
+    for (std::size_t i = 0; i < N; ++i) {
+        range += i == 0 ? " (" : ", ";
+        range += words[i];
+    }
+    return range + ")";
 }
 
 // "#RRGGBB" to 0x00BBGGRR.
@@ -96,7 +141,7 @@
     std::string (*text)(const NewOptions&);
     bool (*set)(NewOptions&, std::string_view);
     void (*reset)(NewOptions&);
-    const char* range;
+    std::string range;
 };
 
 // The macro stringizes NAME for the file's key and MIN and MAX for the range text, such as "0 to
@@ -108,27 +153,23 @@
             [](NewOptions& o) { o.NAME = NewOptions{}.NAME; }, #MIN " to " #MAX       \
     }
 
-// The formats' numbers are those of their table.
-const char* formatRange() {
-    // The string is static, so the pointer stored in the table stays valid for the program's whole
-    // run.
-    static const std::string range = "0 to " + std::to_string(kOutputFormatCount - 1);
-    return range.c_str();
-}
+// An option whose numbers stand for choices: it is read from a number or one of WORDS, which also
+// give the largest number, and written as a number, which every version of the program reads.
+#define ZK_CHOICE(NAME, WORDS)                                                                     \
+    OptionEntry {                                                                                  \
+#NAME, [](const NewOptions& o) { return std::to_string(static_cast<unsigned>(o.NAME)); },  \
+            [](NewOptions& o, std::string_view v) { return setChoice(o.NAME, v, WORDS); },         \
+            [](NewOptions& o) { o.NAME = NewOptions{}.NAME; }, choiceRange(WORDS)                  \
+    }
 
 const OptionEntry kEntries[] = {
-    {"OutputFormat",
-     [](const NewOptions& o) { return std::to_string(static_cast<unsigned>(o.OutputFormat)); },
-     [](NewOptions& o, std::string_view v) {
-         return setNumber(o.OutputFormat, v, 0, static_cast<int>(kOutputFormatCount) - 1);
-     },
-     [](NewOptions& o) { o.OutputFormat = NewOptions{}.OutputFormat; }, formatRange()},
-    ZK_NUMBER(CompactCode, 0, 1),
-    ZK_NUMBER(BbcodePercentSizes, 0, 1),
-    ZK_NUMBER(CopyRichText, 0, 1),
-    ZK_NUMBER(LivePreview, 0, 1),
-    ZK_NUMBER(GradientType, 0, 2),
-    ZK_NUMBER(GradientBlend, 0, 1),
+    ZK_CHOICE(OutputFormat, kFormatWords),
+    ZK_CHOICE(CompactCode, kSwitchWords),
+    ZK_CHOICE(BbcodePercentSizes, kSwitchWords),
+    ZK_CHOICE(CopyRichText, kSwitchWords),
+    ZK_CHOICE(LivePreview, kSwitchWords),
+    ZK_CHOICE(GradientType, kGradientTypeWords),
+    ZK_CHOICE(GradientBlend, kGradientBlendWords),
     {"GradientStops", stopsText, setStops,
      [](NewOptions& o) { o.GradientStops = NewOptions{}.GradientStops; },
      "2 to 8 colours #RRGGBB separated by commas"},
@@ -142,12 +183,13 @@
     ZK_NUMBER(RainbowSpan, 0, 360),
     ZK_NUMBER(WindowWidth, 544, 16384),
     ZK_NUMBER(WindowHeight, 415, 16384),
-    ZK_NUMBER(WindowMaximized, 0, 1),
+    ZK_CHOICE(WindowMaximized, kSwitchWords),
     ZK_NUMBER(EditorShare, 0, 1000),
 };
 // The macro's limits are literals, so these checks keep them equal to the header's constants.
 static_assert(kDefaultWindowWidth == 544 && kDefaultWindowHeight == 415 &&
               kMaxWindowSide == 16384, "the ranges of the window's options above");
+#undef ZK_CHOICE
 #undef ZK_NUMBER
 
 constexpr std::size_t kOptionCount = std::size(kEntries);
